The check of MPEG files before burning can refuse a file that fits the disc, depending on how the media detector describes its video. A stream described by a FORMAT_VideoInfo2 block gets a wrong picture size, because the block is always read as the older header. A stream for which the detector gives no frame rate keeps a rate of 0, even when its format block states the frame time. Please have ReadVideoStreams report the true size for both header kinds and fall back on the block's frame time when the detector's rate is missing. A rate that the detector does give must still win.

ReadVideoStreams fills one VideoStreamFacts per video stream. It takes the frame rate from get_FrameRate and the picture size from the format block of the stream's media type. The size is read through a cast to VIDEOINFOHEADER, guarded only by the success of get_StreamMediaType, a null check and cbFormat being at least sizeof(VIDEOINFOHEADER). The formattype member, which says what the block really holds, is never consulted.

That matters because the platform declares a second video header, VIDEOINFOHEADER2, identified by FORMAT_VideoInfo2. It is 112 bytes long, so it passes the present size guard of 88 bytes. Its bmiHeader starts at offset 72, though, whereas the one in VIDEOINFOHEADER starts at offset 48. The cast therefore succeeds and reads unrelated fields: biWidth lands on dwCopyProtectFlags and biHeight lands on dwPictAspectRatioX.

Take a 480x480 stream with such a block, no copy-protect flags, a 4:3 aspect ratio and a detector rate of 29.97. Today video.width becomes 0 and video.height becomes 4, and the width check in StreamStandard refuses the stream for every disc type. With the format type respected, the same block gives 480 and 480, and the rate lies inside the NTSC window of 29.1 to 30.1. The file then counts as NTSC for an SVCD.

The second gap is the rate. The result of get_FrameRate is ignored, so when the detector has nothing to say, video.frameRate stays at its default of 0. At an NTSC height that refuses the stream, although both headers carry AvgTimePerFrame in 100-nanosecond units. For a 352x240 stream with AvgTimePerFrame 333667 and no detector rate, the present lines report 0 and the stream is refused for a VCD. Dividing kUnitsPerSecond by 333667 gives about 29.97, which is accepted.

I put the header reading into a small template, PictureFormatAs, because the two structures use the same names for the fields that I need and differ only in layout. PictureFormatOf picks the structure from formattype. CMediaType already offers FormatAs with the same length test, but using it here means deep-copying the media type just to look at three fields, and the choice between the two headers would still have to be written. Keeping AM_MEDIA_TYPE and its FreeMediaType call leaves the ownership as it is.

For any format type other than FORMAT_VideoInfo2 I keep reading the block as VIDEOINFOHEADER. Insisting on FORMAT_VideoInfo would look stricter, but the present code accepts a block whatever its type says, and a detector that leaves the type unset would suddenly have its files refused. I only want to correct the case that is known to be misread. The length guard moves into the template and compares against the structure actually chosen. A FORMAT_VideoInfo2 block of 100 bytes, which today is misread, therefore yields zeros and is still refused.

The detector's own rate keeps precedence. The header fills in only when video.frameRate is not greater than 0, and I write this as a negated comparison so that a NaN also counts as missing. I test the value and not the return code, since a call that succeeds with a rate of 0 is just as useless to the check as one that fails. If the header has no positive frame time either, FrameRateOf returns 0 and the stream is judged as it is today. The division is therefore never made with zero or a negative time.

A frame time in whole 100-nanosecond units is rounded, so a rate derived from it is not exactly 29.97 or 30. The NTSC window is wide enough to absorb that: 333333 gives slightly more than 30, which stays below 30.1. The comparison needs no change, but its comment should say that derived rates pass through it too, so that nobody later narrows the window to exact values. The file's opening comment should likewise mention both header kinds.

For callers the signature, the return value and the handling of a file that cannot be read stay the same. The setup form passes the collected facts to MpegFilesFitDisc, so the visible effect is that some files it turned away become acceptable for burning. I see no case where an accepted file becomes refused. A FORMAT_VideoInfo2 block would today need copy-protect flags that happen to equal a disc width, and a missing rate is only ever replaced by the one that the header states.

A test should feed blocks of both kinds through the detector path. It should pin 480x480 from a FORMAT_VideoInfo2 block, the absolute value of a negative biHeight for both headers, zeros for a block that is too short, the derived 29.97 when the detector gives 0, and the detector's rate winning when the two disagree. The existing tests call MpegFilesFitDisc with ready-made facts, so they do not touch this path. Whether our own media detector hands out FORMAT_VideoInfo2 for ordinary MPEG-2 files still has to be checked, and the test probably needs a stand-in detector for that reason.

@@ -2,8 +2,9 @@
  * Turns the lists of chosen files into grid rows and size sums, maps a grid row back to its list
  * entry, and decides whether files can go onto a disc unchanged. Rows stand in the order IFO, VOB,
  * BUP, and removal relies on that order to turn a row into a list index. The MPEG check has two
- * halves: ReadVideoStreams collects facts through the DirectShow media detector, and
- * MpegFilesFitDisc judges them without opening a file. Nothing is remembered between calls.
+ * halves: ReadVideoStreams collects facts through the DirectShow media detector, from either kind
+ * of video format header, and MpegFilesFitDisc judges them without opening a file. Nothing is
+ * remembered between calls.
  */
 #include "burn/BurnFileRules.h"
 
@@ -40,6 +41,27 @@
   return files;
 }
 
+// What a video format block tells about the pictures; all 0 when it cannot be used.
+struct PictureFormat {
+  int width = 0;
+  int height = 0;
+  REFERENCE_TIME timePerFrame = 0;
+};
+
+// Reads the block as the given header, VIDEOINFOHEADER or VIDEOINFOHEADER2. The two name these
+// fields alike but keep bmiHeader at different offsets.
+template <typename Header>
+PictureFormat PictureFormatAs(const AM_MEDIA_TYPE& type) {
+  PictureFormat format;
+  if (type.pbFormat == nullptr || type.cbFormat < sizeof(Header)) return format;
+  const auto* header = reinterpret_cast<const Header*>(type.pbFormat);
+  format.width = header->bmiHeader.biWidth;
+  // A negative biHeight marks a top-down picture, so -480 counts as 480.
+  format.height = std::abs(header->bmiHeader.biHeight);
+  format.timePerFrame = header->AvgTimePerFrame;
+  return format;
+}
+
 enum class Standard { None, Ntsc, Pal };
 
 // The standard of one video stream, or nothing when it does not fit. A
@@ -47,8 +69,9 @@
 std::optional<Standard> StreamStandard(const VideoStreamFacts& video, int type) {
   if (video.width != kWidth[type]) return std::nullopt;
   if (video.height == kNtscHeight[type]) {
-    // Takes in both 29.97 and 30. At an NTSC height any other rate, such as 23.976, refuses the
-    // stream instead of leaving the standard open.
+    // Takes in both 29.97 and 30, also when worked out from a frame time in whole 100-nanosecond
+    // units. At an NTSC height any other rate, such as 23.976, refuses the stream instead of
+    // leaving the standard open.
     if (video.frameRate > 29.1 && video.frameRate < 30.1) return Standard::Ntsc;
     return std::nullopt;
   }
@@ -57,6 +80,18 @@
     return std::nullopt;
   }
   return Standard::None;
+}
+
+// Every type other than FORMAT_VideoInfo2 is read as the older header.
+PictureFormat PictureFormatOf(const AM_MEDIA_TYPE& type) {
+  if (type.formattype == FORMAT_VideoInfo2) return PictureFormatAs<VIDEOINFOHEADER2>(type);
+  return PictureFormatAs<VIDEOINFOHEADER>(type);
+}
+
+// Frames per second from the header's frame time: 400000 gives 25. 0 when it states none.
+double FrameRateOf(const PictureFormat& format) {
+  if (format.timePerFrame <= 0) return 0;
+  return double(kUnitsPerSecond) / double(format.timePerFrame);
 }
 
 }  // namespace
@@ -176,14 +211,13 @@
     VideoStreamFacts video;
     detector->get_FrameRate(&video.frameRate);
     AM_MEDIA_TYPE type{};
-    // The format block is read only when it is large enough for the header; otherwise the width
-    // stays 0, which fits no disc type.
-    if (SUCCEEDED(detector->get_StreamMediaType(&type)) && type.pbFormat != nullptr &&
-        type.cbFormat >= sizeof(VIDEOINFOHEADER)) {
-      const auto* header = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
-      video.width = header->bmiHeader.biWidth;
-      // A negative biHeight marks a top-down picture, so -480 counts as 480.
-      video.height = std::abs(header->bmiHeader.biHeight);
+    // A format block too small for its header leaves the width at 0, which fits no disc type.
+    if (SUCCEEDED(detector->get_StreamMediaType(&type))) {
+      const PictureFormat format = PictureFormatOf(type);
+      video.width = format.width;
+      video.height = format.height;
+      // The detector's own rate goes first; the header only fills in for a missing one.
+      if (!(video.frameRate > 0)) video.frameRate = FrameRateOf(format);
     }
     FreeMediaType(type);
     streams.push_back(video);
